LoadedModule::Open does not always enter the module file it is given. A bare file name such as Brackle.so is checked in the current directory, but the platform's loader then looks for it by its own search rules, so a module lying right there can fail to open. On Windows other relative paths are affected too, as are names without an extension. On glibc builds, a library that merely depends on one exporting ScriptModuleInit is also accepted as a module. Open should load the file at the given path, and refuse such a library as not exporting the entry point.

Open begins by reading the first two bytes of the file at path through pe::ReadFileBytes, and that read takes path as an ordinary file name, relative to the current directory. A file that passes this check and does not go to PeModule is handed to OpenLibrary, which passes the same string unchanged to dlopen or LoadLibraryA. Those two functions do not always treat the string as a file name, and that mismatch is the first half of the problem.

dlopen treats its argument as a path only when it contains a slash. Without one, it searches the loader's configured directories and its cache, which normally do not include the current directory. So the two-byte read can succeed on a file that dlopen then says it cannot find, and the reason in *error contradicts what the user sees in the folder.

Take the path Brackle.so, with the file in the current directory. At present the read finds the two bytes, then dlopen receives "Brackle.so", searches its directories and normally returns null, so Open fails. With the new lines dlopen receives "./Brackle.so", which contains a slash, and opens the file that was just read. A path such as build/Brackle.so already contains a slash, so dlopen receives exactly the same string as before.

LoadLibraryA has a related but wider rule. It looks for any relative name, with or without a directory, in the program's own directory before the current one. It also appends .dll to a file name that has no extension. Prefixing a dot and a slash would therefore not be enough on Windows: the name has to be absolute, and a name without an extension needs a trailing point, which is the documented way to stop the suffix from being added.

For example, a file called module in C:\work, opened as "module" from that directory, currently makes LoadLibraryA look for module.dll. With the change, GetFullPathNameA yields C:\work\module, the last component contains no point, and the loader receives "C:\work\module.", which names the file itself. A file called Brackle.osm already has an extension, so it only becomes absolute. I look for the point after the last backslash, so that a folder with a point in its name does not count as an extension.

I put this into a helper, LoaderName, which OpenLibrary calls before it touches the platform's loader. The alternative is to adjust the string in Open, but then Open would need to know the search rules of two loaders, while OpenLibrary already holds the platform branches. Keeping it there also means a failure travels the way it does now: OpenLibrary returns null with a reason, and no new kind of result appears.

I considered resolving the path with std::filesystem::absolute on both platforms. It would cover the directory, but not the suffix rule on Windows, and off Windows it would turn the short names that dlerror quotes into long absolute ones. A leading "./" is the smallest change that gives dlopen a path. For Windows, GetFullPathNameA fits the functions already declared by hand from kernel32, and it also turns forward slashes into the backslashes that LoadLibraryA expects.

GetFullPathNameA needs some care with its return value. Called with a size of zero it returns the size required, including the terminating NUL; on success it returns the length without the NUL; on failure it returns zero. I ask for the size first and then fill a string of that size. A second result of zero, or one that is not smaller than the buffer, means the name was not written, and that case returns false with a reason of its own.

The second half of the problem is in FindExport. dlsym on a library handle searches that library and then the libraries it depends on. If a helper library without an entry point is linked against a real module, dlsym returns the ScriptModuleInit of that other module. Open then reports success for a file that exports nothing of the kind, although the message in its failure branch says precisely that "the library does not export" the entry point. GetProcAddress asks the one module for its own export, so the two platforms disagree.

To tell the cases apart I compare link maps. On glibc, dlinfo with RTLD_DI_LINKMAP gives the map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the library that contains the address. For a normal module the two pointers are equal and FindExport returns the symbol as it does today. For the helper library they differ, FindExport returns null, and Open takes its existing branch with the existing message. Comparing file names from dladdr would be weaker, because one file can be reached under several names.

These calls are extensions, and other C libraries lack some of them. The web page links its module into the program, so this source probably also has to compile where dladdr1 does not exist. The comparison is therefore guarded by __GLIBC__, and elsewhere LiesInLibrary answers true, which leaves the lookup there as it is. It also answers true when either query fails, because refusing a module merely because its origin cannot be determined would be a worse result than accepting it.

A caller would notice three things. Bare names start to work, and so do extensionless names and other relative paths on Windows. A library that only borrows the entry point from a dependency is now refused. Reasons that dlerror builds from a bare name will quote it with the leading "./", for instance for a text file passed as a module. The signature of Open does not change, and callers such as the runner, which go on to call Init on the library, need no adjustment.

Tests should pin down the bare name first: change into a directory that holds a built module, open it by file name alone, and expect a library, then do the same with a path that contains a slash. A text file under a bare name should still be refused with a reason. On Windows, a copy of the module without an extension is the case that exercises the trailing point.

For the entry point, a test needs a small library that defines no ScriptModuleInit but is linked against one that does, built so that the linker keeps the unused dependency. Open should return null for it with "the library does not export ScriptModuleInit", while the library it depends on still opens by itself. That second check matters as much as the first, because it shows that the comparison does not reject a library's own export. The test belongs only in glibc builds.

@@ -1,7 +1,9 @@
 /*
  * Gets a script module's entry point and calls it with the host's pointers. Open has two routes:
  * off Windows a file starting with MZ goes to PeModule, while everything else goes to the
- * platform's own loader; Linked takes an entry point already in the program. Init then runs the
+ * platform's own loader, which is made to open the file at the given path and, on glibc, to take
+ * the entry point from that library itself and not from one it depends on; Linked takes an entry
+ * point already in the program. Init then runs the
  * entry point and Classes walks the module it returned. The LoadedModule keeps the library in
  * memory, so it must outlive the module object, its factories and whatever they made.
  */
@@ -16,8 +18,13 @@
 extern "C" __declspec(dllimport) void* __stdcall LoadLibraryA(const char* fileName);
 extern "C" __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 extern "C" __declspec(dllimport) int __stdcall FreeLibrary(void* module);
+extern "C" __declspec(dllimport) unsigned long __stdcall GetFullPathNameA(const char* fileName, unsigned long size,
+                                                                          char* buffer, char** filePart);
 #else
 #include <dlfcn.h>
+#if defined(__GLIBC__)
+#include <link.h>
+#endif
 #endif
 
 namespace sim {
@@ -26,24 +33,82 @@
 
 constexpr char kEntryName[] = "ScriptModuleInit";
 
+// Puts in *name what the platform's loader has to be given to open the file at `path`, taken
+// relative to the current directory as every other file name is. Both loaders have search rules of
+// their own for names that do not say where the file lies. False with a reason in *error when the
+// name cannot be made.
+bool LoaderName(const std::string& path, std::string* name, std::string* error) {
+#if defined(_WIN32)
+    // LoadLibraryA looks for a relative name in the program's directory before the current one, so
+    // it gets an absolute one. The first call returns the size needed, with the NUL; the second
+    // returns the length written, without it. Both return 0 on failure.
+    const unsigned long needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(needed, '\0');
+    const unsigned long written = needed != 0 ? GetFullPathNameA(path.c_str(), needed, &full[0], nullptr) : 0;
+    if (written == 0 || written >= needed) {
+        if (error) *error = "the full path of the library cannot be found";
+        return false;
+    }
+    full.resize(written);
+    // A file name without an extension would get ".dll" added; a point at its end prevents that.
+    // Only the last component counts, since a folder's name may hold a point too.
+    const std::string::size_type lastSlash = full.rfind('\\');
+    const std::string::size_type fileStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    if (full.find('.', fileStart) == std::string::npos) full.push_back('.');
+    *name = full;
+#else
+    (void)error;
+    // dlopen takes a name as a path only when it has a slash; any other name is searched for in
+    // the system's library directories.
+    *name = path;
+    if (path.find('/') == std::string::npos) name->insert(0, "./");
+#endif
+    return true;
+}
+
 void* OpenLibrary(const std::string& path, std::string* error) {
-#if defined(_WIN32)
-    void* handle = LoadLibraryA(path.c_str());
+    std::string name;
+    if (!LoaderName(path, &name, error)) return nullptr;
+#if defined(_WIN32)
+    void* handle = LoadLibraryA(name.c_str());
     if (handle == nullptr && error) *error = "the library cannot be loaded";
 #else
     // RTLD_NOW makes an unresolved symbol fail here with a reason instead of at its first call;
     // RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr && error) *error = dlerror();
 #endif
     return handle;
 }
 
+#if !defined(_WIN32)
+// False when `symbol` is known to lie in another library than the one opened as `handle`. True when
+// that cannot be told: a query failed, or the C library is not glibc and lacks these queries.
+bool LiesInLibrary(void* handle, void* symbol) {
+#if defined(__GLIBC__)
+    link_map* opened = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &opened) != 0) return true;
+    Dl_info info;
+    void* defining = nullptr;  // the link_map of the library that holds the symbol
+    if (dladdr1(symbol, &info, &defining, RTLD_DL_LINKMAP) == 0) return true;
+    return defining == opened;
+#else
+    (void)handle;
+    (void)symbol;
+    return true;
+#endif
+}
+#endif
+
+// The library's own export `name`, null when it has none.
 void* FindExport(void* handle, const char* name) {
 #if defined(_WIN32)
     return GetProcAddress(handle, name);
 #else
-    return dlsym(handle, name);
+    // dlsym goes on to the libraries this one depends on, whose exports are not this one's.
+    void* symbol = dlsym(handle, name);
+    if (symbol != nullptr && !LiesInLibrary(handle, symbol)) return nullptr;
+    return symbol;
 #endif
 }
 
@@ -65,7 +130,8 @@
     std::unique_ptr<LoadedModule> loaded(new LoadedModule);
     std::vector<uint8_t> bytes;
     // Two bytes are enough to tell the routes apart, and a file that cannot be read is refused
-    // before either loader sees it.
+    // before either loader sees it. The path is a plain file name here, relative to the current
+    // directory; OpenLibrary has the platform's loader take it the same way.
     if (!pe::ReadFileBytes(path, &bytes, &reason, 2)) {
         if (error) *error = reason;
         return nullptr;
@@ -101,6 +167,8 @@
         if (error) *error = reason;
         return nullptr;
     }
+    // On glibc also null when only a library that this one depends on has the entry point: such a
+    // file is no module itself.
     void* symbol = FindExport(loaded->m_handle, kEntryName);
     if (symbol == nullptr) {
         if (error) *error = std::string("the library does not export ") + kEntryName;
